When a view holds a cell and one of its ancestors, the ancestor standing in for a neighbour that is not resident, `gather` samples the same road or area from both cells over the ground they share. The ancestor's samples lie a few pixels off and count that ground twice. Where a finer cell in the view gives samples of a name, the ancestor should add none for that name on that cell's ground. Names that only the ancestor supplies must survive, though their samples may come in a different order. Point features, `texel` and `spacing` stay as they are.

The cause is how cells enter the view. The comment on `CLIMB` says that a wanted cell climbs up to three levels to find a resident ancestor. If one child of a parent is resident and its sibling is not, the child stands for itself and the sibling climbs to the parent. The list that `gather` walks then holds both the child and the parent, although the parent is only needed for the sibling's part of the ground.

For every named triangle that passes the window test, `line_plane` pushes a point straight into `lines.entries`, and `area_plane` does the same for `areas.entries`. Neither asks whether another cell in the list describes that spot better. An entry is shared by all cells that carry the same kind, text and ref, so the child's samples and the parent's samples of one road end up in one list. Point features are better off: `points.add` takes the cell's level, and the header promises one entry per place, at its triangle in the finest cell.

The harm is in what the samples mean. A parent's texel is twice as wide as its child's, and an ancestor three levels up has texels eight times as wide, so the same road lands some pixels beside itself. The letterer takes its names from `gather`, and it probably fits label positions to these points. A doubled line would then look like two close strands, and an area's weight would lean towards the ground that is counted twice.

The obvious remedy is to drop every triangle of an ancestor that lies under a finer cell. I don't want that, because the two cells need not carry the same names. If the parent has a forest name that the child's name part lacks, dropping the parent's samples there would cut a hole in the forest or lose it altogether. The rule therefore has to work per name: the ancestor gives way only where a finer cell has actually given a sample of the same entry.

Another way is to walk the cells finest first, so that the finer samples are known when the coarse cell comes up. That needs less bookkeeping, but it changes the order in which point features are met, and the header documents that order. It would also decide which cell's `Named` a point entry keeps when ranks differ. I prefer to keep the walk as it is and hold back only the samples that are in doubt.

The geometry is convenient. Cells in the list should lie at most `CLIMB` levels apart, because they all come from wanted cells of one depth. If I cut a cell into eight by eight blocks of 32 texels, any finer cell below it covers whole blocks, and the 64 blocks fit in the bits of one `std::uint64_t`. `covered_blocks` checks that the finer id, shifted right by two bits per level, equals the coarser id. It then takes the low bits of `iu()` and `iv()` as the position inside the ancestor. Texel x runs from the first corner to the second, which is the u direction, and y runs along v, so `iu()` gives the column and `iv()` the row.

`cells_below` compares every pair of cells once and records, for each cell, the finer cells below it and the union of their blocks. This is quadratic in the number of cells in view, but most pairs fail at the level comparison, and the work is small beside scanning planes of 131072 entries. In a view where all cells share one level, every union is zero and no sample is held back.

`Layer` then wraps a `Collected` for lines and another for areas. `add` pushes a sample straight away when its block is not covered, and otherwise puts it in `waiting`. When a plane has been read, `note` stores the entries that the cell sampled, taken from the slots of its `EntryOf`. A slot is filled only after a triangle has passed `view.counts`, so a name whose finer triangles all lie outside the window does not suppress the ancestor's visible ones. After the last cell, `settle` keeps each waiting sample unless a finer cell over its block sampled the same entry.

Take a parent whose road runs along texel row 40 with one triangle in each of its 256 texels, all in view. Its first child, at the low u and low v corner, is resident and carries the same road with 256 triangles of its own. Under the present lines the entry holds 512 points, 128 of which are the parent's version of ground that the child already describes.

Under the new lines the child covers block columns 0 to 3 and block rows 0 to 3 of the parent, which is the mask 0x0F0F0F0F. The parent's texel (50, 40) falls in block 9, which is covered, so its sample waits and is then dropped. Texel (200, 40) falls in block 14, which is free, so its sample goes in directly. The entry ends with 384 points: 256 from the child and 128 from the parent's other half.

If the same child does not carry the road, the parent's 128 samples under it still wait, but `settle` finds no finer cell that sampled the entry and keeps them. The road has all 256 points, as it does today. Only their order differs, because the waiting ones come after those that were pushed directly. The header gives no meaning to the order of entries and says nothing about the order of samples within one, so I accept that in views of mixed levels.

Three nested cells need a moment's thought. A middle cell may hold back its own samples in favour of the finest cell and still appear in `sampled`, so the coarsest cell yields to both. No entry can end up empty this way: a sample is dropped only when a finer cell sampled that entry, and the finest cell that did so always keeps its samples. `settle` computes the mask again only when the cell or the entry changes from one waiting sample to the next, which keeps large areas cheap.

`spacing` is still the maximum over all cells, including an ancestor that loses some of its samples, because its remaining area samples are still that far apart. The lines that compute `texel` need no change either. Point features keep going through `points.add` directly. A place that only the ancestor carries is therefore still found, in the same order as before.

A test should make a parent and one child resident, with the same line name in both, and check that none of the parent's samples lies on the child's ground while those over the missing sibling remain. The same arrangement with an area covers the other plane. A second case should give the parent a name that the child lacks and expect every sample of it. A third should use an ancestor two or three levels up with a child off the diagonal, since a swap of u and v would go unnoticed with the first child. The existing expectations on `spacing` should hold unchanged.

@@ -26,6 +26,11 @@
 // Levels a wanted cell climbs at most to find a resident ancestor.
 constexpr std::uint8_t CLIMB = 3;
 constexpr std::size_t SIDE = 256;
+// Cells in view lie at most CLIMB levels apart, so a finer one covers whole blocks of an
+// ancestor whose sides are cut into this many. A set of a cell's blocks is the bits of a
+// 64-bit number, row by row.
+constexpr std::size_t BLOCKS = std::size_t{1} << CLIMB;
+static_assert(BLOCKS * BLOCKS <= 64);
 
 struct View {
     const Camera& camera;
@@ -171,6 +176,106 @@
     }
 };
 
+// The number of the block that holds texel (x, y) of a cell.
+constexpr std::size_t block_of(std::size_t x, std::size_t y) {
+    constexpr std::size_t TEXELS = SIDE / BLOCKS;
+    return (y / TEXELS) * BLOCKS + x / TEXELS;
+}
+
+// The blocks of `cell` that `finer` covers: none unless it is a descendant of `cell`.
+std::uint64_t covered_blocks(const CellKey& cell, const CellKey& finer) {
+    const int down = finer.level - cell.level;
+    if (down <= 0 || down > CLIMB || (finer.id >> (2 * down)) != cell.id) return 0;
+    const std::size_t low = (std::size_t{1} << down) - 1, side = BLOCKS >> down;
+    const std::size_t x0 = (finer.iu() & low) * side, y0 = (finer.iv() & low) * side;
+    std::uint64_t blocks = 0;
+    for (std::size_t y = y0; y < y0 + side; ++y)
+        for (std::size_t x = x0; x < x0 + side; ++x)
+            blocks |= std::uint64_t{1} << (y * BLOCKS + x);
+    return blocks;
+}
+
+// A finer cell in view, by its place in the list of cells, and the blocks it covers.
+struct Cover {
+    std::size_t cell;
+    std::uint64_t blocks;
+};
+
+// The finer cells in view below one cell, and all the blocks they cover together.
+struct Below {
+    std::vector<Cover> finer;
+    std::uint64_t blocks = 0;
+};
+
+// What lies below each cell of the list, in the list's order.
+std::vector<Below> cells_below(
+    const std::vector<std::pair<CellKey, std::shared_ptr<const NameCell>>>& cells) {
+    std::vector<Below> below(cells.size());
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = 0; b < cells.size(); ++b) {
+            const std::uint64_t blocks = covered_blocks(cells[a].first, cells[b].first);
+            if (blocks == 0) continue;
+            below[a].finer.push_back({b, blocks});
+            below[a].blocks |= blocks;
+        }
+    }
+    return below;
+}
+
+// The lines or the areas of the cells in view. Where a cell and a finer one below it carry the
+// same name, both describe the same ground, the coarser one some pixels off. So a sample in a
+// covered block waits until every cell is read, and stays only when no finer cell over that
+// block gave a sample of its name: a name that the finer cell lacks is not lost.
+struct Layer {
+    struct Waiting {
+        std::size_t cell, entry, block;
+        ScreenPoint at;
+    };
+
+    const std::vector<Below>& below;
+    Collected named;
+    std::vector<std::vector<std::size_t>> sampled;  // by cell: its entries, sorted
+    std::vector<Waiting> waiting;
+
+    explicit Layer(const std::vector<Below>& b) : below(b), sampled(b.size()) {}
+
+    void add(std::size_t cell, std::size_t entry, std::size_t block, ScreenPoint p) {
+        if (((below[cell].blocks >> block) & 1) != 0) {
+            waiting.push_back({cell, entry, block, p});
+        } else {
+            named.entries[entry].points.push_back(p);
+        }
+    }
+
+    // Records which entries a cell gave samples of, once its plane is read.
+    void note(std::size_t cell, const EntryOf& entry) {
+        for (const std::size_t s : entry.slots)
+            if (s != EntryOf::NONE) sampled[cell].push_back(s);
+        std::ranges::sort(sampled[cell]);
+    }
+
+    // The blocks of a cell over which a finer cell gave samples of the entry.
+    std::uint64_t finer_blocks(std::size_t cell, std::size_t entry) const {
+        std::uint64_t blocks = 0;
+        for (const Cover& c : below[cell].finer)
+            if (std::ranges::binary_search(sampled[c.cell], entry)) blocks |= c.blocks;
+        return blocks;
+    }
+
+    // Keeps or drops the waiting samples, once every cell is read.
+    void settle() {
+        std::uint64_t finer = 0;
+        const Waiting* last = nullptr;
+        for (const Waiting& s : waiting) {
+            // Samples of one name mostly follow each other.
+            if (last == nullptr || last->cell != s.cell || last->entry != s.entry)
+                finer = finer_blocks(s.cell, s.entry);
+            last = &s;
+            if (((finer >> s.block) & 1) == 0) named.entries[s.entry].points.push_back(s.at);
+        }
+    }
+};
+
 // The screen positions of a cell's triangles: a bilinear blend of its projected corners where
 // that lies within half a pixel of the projection. On a cell that spans a sizeable part of the
 // globe (the coarse cells of a globe view, the ancestors that stand in while finer cells load)
@@ -226,11 +331,12 @@
 
 struct Gathering {
     const View& view;
-    Collected lines, areas;
+    Layer lines, areas;
     Points points;
     double texel_sum = 0;
     std::size_t texel_count = 0;
     double spacing = 1;
+    std::size_t nth = 0;  // place in the list of the cell being read
 
     void line_plane(const NameCell& cell, const CellScreen& screen, std::uint8_t level) {
         if (cell.line.size() != SIDE * SIDE * 2) return;
@@ -252,13 +358,14 @@
                     if (!view.counts(p.x, p.y)) continue;
                     const Named& named = cell.names[n - 1];
                     if (named.kind < tarnic_osm::names::FIRST_POINT_KIND) {
-                        lines.entries[entry.get(lines, cell, n)].points.push_back(p);
+                        lines.add(nth, entry.get(lines.named, cell, n), block_of(i >> 1, y), p);
                     } else {
                         points.add(named, p, level);
                     }
                 }
             }
         }
+        lines.note(nth, entry);
     }
 
     void area_plane(const NameCell& cell, const CellScreen& screen, double t) {
@@ -273,9 +380,10 @@
                 const ScreenPoint p =
                     screen.at(static_cast<std::uint32_t>((y << 9) | (x << 1)), ends);
                 if (view.counts(p.x, p.y))
-                    areas.entries[entry.get(areas, cell, n)].points.push_back(p);
+                    areas.add(nth, entry.get(areas.named, cell, n), block_of(x, y), p);
             }
         }
+        areas.note(nth, entry);
         spacing = std::max(spacing, s * t);
     }
 
@@ -295,6 +403,7 @@
         }
         line_plane(cell, screen, key.level);
         area_plane(cell, screen, t);
+        ++nth;
     }
 };
 
@@ -329,12 +438,15 @@
             }
         }
     }
-    Gathering g{view, {}, {}, {}, 0, 0, 1};
+    const std::vector<Below> below = cells_below(cells);
+    Gathering g{view, Layer(below), Layer(below), {}, 0, 0, 1, 0};
     for (const auto& [key, cell] : cells)
         g.cell(key, *cell, job.depth);
+    g.lines.settle();
+    g.areas.settle();
     NamedTexels out;
-    out.lines = std::move(g.lines.entries);
-    out.areas = std::move(g.areas.entries);
+    out.lines = std::move(g.lines.named.entries);
+    out.areas = std::move(g.areas.named.entries);
     out.points = std::move(g.points.entries);
     out.texel = g.texel_count == 0
                     ? 1.0F
